When `cef_initialize` fails partway, it answers 0 but leaves the emulator marked as initialized and still holding the app, so each later `cef_initialize` answers 0 until something calls `cef_shutdown`. A failed call should leave things so that the next call can succeed. The process's command-line object should also be released when preparing or reading it fails, so the reference audit stays right. Finally, `cef_execute_process` answers -1 when a child process of known type fails, which tells the caller to carry on as the browser process. It should answer exit code 1 instead.

The present `cef_initialize` does its work in steps inside one `try` block. It first sets `s.initialized` with `std::exchange`, then runs the command-line hook, then stores the app in `s.initializedApp` with a counted reference, and then calls `StartBrowserProcess`. Any exception goes to a handler that answers 0 and does nothing else. The steps already taken are therefore left in place.

Take a first call with an app object where `StartBrowserProcess` throws. Today the call answers 0, but `s.initialized` is true, `s.initializedApp` points at the app, and the held-reference count is one higher. When the caller tries again, `std::exchange` returns the old value true and the call answers 0 before it does any work. A caller that was told initialization failed has no reason to call `cef_shutdown`, so it stays stuck in that state.

With the new code the first call still answers 0, but by then the flag is false again and the kept reference is released. If the second call's steps succeed, it answers 1. That is the main outcome I want, and it matters because the emulator exists to let tests judge how the system handles references and lifetimes. A leftover held reference after a failed start looks like a fault of the system when it is really ours.

I could put cleanup statements directly in the `catch` block, but that block cannot tell whether this call claimed the flag or found it already set. The trace before the claim can throw too, for instance while the settings are turned into JSON. If the handler cleaned up in that case, a second, superfluous `cef_initialize` would tear down the running first one. The undo has to depend on who made the claim.

So I use a small scope object, `Initialization`. Its `Begin` sets the flag under the mutex and records in `FPending` whether this call was the one that set it. The destructor undoes the work only while `FPending` is true, and `Complete` clears it just before the call answers 1. A call that finds the runtime initialized leaves `FPending` false, answers 0 as it does today, and touches nothing that belongs to the earlier call.

The undo itself is what `cef_shutdown` already does first: `StopBrowserProcess(true)` inside its own `try`, then `ReleaseInitializedApp`. I move that pair into `EndInitialization` and let both callers use it, so the two ways of ending an initialization cannot drift apart. `cef_shutdown` keeps its trace and its final `ReleaseKeptObjects`, and the order of its steps stays the same.

I leave `ReleaseKeptObjects` out of the failure path on purpose. It releases what the global operations kept, such as scheme-handler factories, and those are not part of what `cef_initialize` itself sets up. Something registered before a failed attempt should survive for the next attempt. The last call before `return 1` that can do real work is the `on_context_initialized` callback, so a failure in our own steps practically always comes before the app has registered anything from there.

I pass true to `StopBrowserProcess` because false lets go of the system's objects without calling them, and that would leave the system's own reference counts wrong. The call must also cope with a browser process that never got as far as existing. `cef_shutdown` already makes it unconditionally, so this probably works, but it still has to be checked for a start that fails halfway.

The mutex needs care. `ReleaseInitializedApp` probably takes the state's mutex to reset the flag, so the destructor must not run while `cef_initialize` holds it. `Begin` and `KeepApp` each take the lock in their own body and give it up on return, and the scope object lives in the `try` block outside them. The local `app` is declared before the `try`, so its own reference lasts until after the undo. The app therefore cannot die in the middle of it.

The command line has a related problem. `PrepareCommandLine` creates it with a plain `new` and returns a raw pointer, and the callers release it by hand. Anything that throws between creation and that release, such as a string conversion for the trace, leaves the object alive, and the audit reports one live object too many. I make the creator's reference a `std::unique_ptr` whose deleter calls `Release`. The object is reference counted, so plain deletion would be wrong: the hook may have kept a reference of its own.

In `cef_execute_process` I keep the early release, now as `commandLine.reset()`, before the localized-string query and the renderer run. A renderer may run for a long time, and holding the command line until the function returns would change the live-object count the whole while. In `cef_initialize` the returned holder is a temporary, so it is released at the end of that statement, exactly where the explicit `Release` stands today.

The last point is the answer of a failing child. With `--type=renderer`, an exception from `RunRenderer` gives -1 today. The code's own comment says that -1 means the browser process, which goes on to `cef_initialize`, so a broken renderer turns into a second browser process. I move `processType` out of the `try` so the handler can read it, and a non-empty type then gives 1. With `--emu-exit-code=5` the failure also gives 1, since 5 stands for a child that ended as planned.

When the type is empty the handler still answers -1. That covers the browser process, and also a failure so early that the type is not known yet, for example while the command line is being built. I see no better answer there, because claiming that an unknown process is a child could end the browser process without a reason. Successful calls answer the same values as before in both functions.

A test should make the browser process fail to start, then check that `cef_initialize` answers 0, that `emu_audit` shows no additional held references or live objects, and that a second attempt answers 1. It should also call `cef_initialize` twice after a success and check that the second call answers 0 while the browser process keeps running until `cef_shutdown`. For the child, a renderer run that throws should give 1, and the same failure without a type should give -1. Forcing the exceptions probably needs a fault to be provoked from outside these functions, so the repeated successful call is the easiest case to pin down first.

@@ -46,12 +46,20 @@
   }
 }
 
+// The creator's reference on a command line, released with its holder, also
+// when an exception ends the call: the audit counts every object left over.
+struct CommandLineRelease {
+  void operator()(CommandLine* commandLine) const noexcept { commandLine->Release(); }
+};
+using CommandLineRef = std::unique_ptr<CommandLine, CommandLineRelease>;
+
 // Builds the process's command line, hands it to the app's hook with the
 // process type (the --type value, or none for the browser process), traces it
-// and makes it the global one. The caller owns the answer's reference.
-CommandLine* PrepareCommandLine(const cef_main_args_t* args, cef_app_t* app, bool browser,
-                                std::u16string& processType) {
-  auto* commandLine = new CommandLine(ProcessArgv(args), false);
+// and makes it the global one. `processType` is set before the hook runs, so
+// the caller knows it even when a later step throws.
+CommandLineRef PrepareCommandLine(const cef_main_args_t* args, cef_app_t* app, bool browser,
+                                  std::u16string& processType) {
+  CommandLineRef commandLine(new CommandLine(ProcessArgv(args), false));
   const std::u16string* type = browser ? nullptr : commandLine->FindSwitch(u"type");
   processType = type != nullptr ? *type : std::u16string();
   const auto before = commandLine->Switches();
@@ -160,6 +168,54 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info));
 }
 
+// Stops the browser process and releases the app: at cef_shutdown, or when
+// cef_initialize fails midway. Not with the state's mutex held.
+void EndInitialization() {
+  try {
+    StopBrowserProcess(true);
+  } catch (...) {
+  }
+  ReleaseInitializedApp();
+}
+
+// One call of cef_initialize. Unless Complete is reached, the destructor
+// takes back what the call did since Begin, so that a later call starts
+// afresh. A call that finds the runtime initialized claims nothing, and so
+// undoes nothing of the earlier call.
+class Initialization {
+ public:
+  Initialization() = default;
+  ~Initialization() {
+    if (FPending) EndInitialization();
+  }
+  Initialization(const Initialization&) = delete;
+  Initialization& operator=(const Initialization&) = delete;
+
+  // False when the runtime is initialized already.
+  bool Begin() {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    FPending = !std::exchange(s.initialized, true);
+    return FPending;
+  }
+
+  // Holds a reference on the app from now on. The application object is
+  // optional, here as in the runtime.
+  void KeepApp(cef_app_t* app) {
+    if (app == nullptr) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.initializedApp = Share(app);
+    CountHeldReference(+1);
+  }
+
+  // Everything succeeded: what was done stays until cef_shutdown.
+  void Complete() noexcept { FPending = false; }
+
+ private:
+  bool FPending = false;
+};
+
 }  // namespace
 
 void ReleaseInitializedApp() {
@@ -184,16 +240,18 @@
                         void* windows_sandbox_info) {
   using namespace emu;
   const auto app = Held<cef_app_t>::Adopt(application);
+  // Outside the try block: the answer to a failure depends on it.
+  std::u16string processType;
   try {
-    std::u16string processType;
-    CommandLine* commandLine = PrepareCommandLine(args, app.get(), false, processType);
+    CommandLineRef commandLine = PrepareCommandLine(args, app.get(), false, processType);
     const int exitCode = ExitCode(*commandLine);
     const bool browserChannel = commandLine->FindSwitch(browser_channel::kSwitch) != nullptr;
     std::optional<std::u16string> pageScript;
     if (const std::u16string* path = commandLine->FindSwitch(u"emu-page-script")) {
       pageScript = *path;
     }
-    commandLine->Release();
+    // Not kept while a renderer runs.
+    commandLine.reset();
     AskLocalizedString(app.get());
     // No type: the browser process, which goes on to cef_initialize.
     int result = -1;
@@ -208,11 +266,14 @@
                                   {"windows_sandbox_info", SandboxInfoJson(windows_sandbox_info)}});
     return result;
   } catch (...) {
-    return -1;
-  }
-}
-
-// The app's reference (passed for the runtime) is kept until cef_shutdown.
+    // A child process that failed must end: -1 would send it on to
+    // cef_initialize as a second browser process.
+    return processType.empty() ? -1 : 1;
+  }
+}
+
+// A reference on the app is kept until cef_shutdown; a call that fails keeps
+// none and leaves the runtime uninitialized, ready for another attempt.
 int cef_initialize(const cef_main_args_t* args, const cef_settings_t* settings,
                    cef_app_t* application, void* windows_sandbox_info) {
   using namespace emu;
@@ -220,23 +281,13 @@
   try {
     Trace("cef_initialize", {{"settings", SettingsJson(settings)},
                              {"windows_sandbox_info", SandboxInfoJson(windows_sandbox_info)}});
-    {
-      State& s = S();
-      std::lock_guard lock(s.mutex);
-      if (std::exchange(s.initialized, true)) return 0;
-    }
+    Initialization initialization;
+    if (!initialization.Begin()) return 0;
     std::u16string processType;
-    PrepareCommandLine(args, app.get(), true, processType)->Release();
-    {
-      // The browser process's handler may launch renderers from the start.
-      State& s = S();
-      std::lock_guard lock(s.mutex);
-      // The application object is optional, here as in the runtime.
-      if (app) {
-        s.initializedApp = Share(app.get());
-        CountHeldReference(+1);
-      }
-    }
+    PrepareCommandLine(args, app.get(), true, processType);
+    // Before the start: the browser process's handler may launch renderers
+    // from then on.
+    initialization.KeepApp(app.get());
     StartBrowserProcess(settings);
     if (auto getter = Slot(app.get(), &cef_app_t::get_browser_process_handler)) {
       const auto handler = Held<cef_browser_process_handler_t>::Adopt(getter(app.get()));
@@ -246,6 +297,7 @@
         initialized(handler.get());
       }
     }
+    initialization.Complete();
     return 1;
   } catch (...) {
     return 0;
@@ -254,11 +306,7 @@
 
 void cef_shutdown() {
   emu::Trace("cef_shutdown");
-  try {
-    emu::StopBrowserProcess(true);
-  } catch (...) {
-  }
-  emu::ReleaseInitializedApp();
+  emu::EndInitialization();
   emu::ReleaseKeptObjects();
 }
 
